The header of the "Recent users" card shows only a title and a count. An administrator who wants to write to these users has no way to take their email addresses from it in one step. Offer a "Copy emails" action there that puts the distinct addresses on the clipboard, one per line, and briefly confirms it. Leave the action out when no user has an address.

The header row in `buildPeople()` holds the "Recent users" title, a stretch and the count taken from `users.size()`. It offers nothing to act on, although the whole `users` vector is at hand there and each entry carries an `email`. The rows below probably let a single address be selected, but collecting a dozen that way means a dozen separate copies. The header describes the whole list, so an action on the whole list belongs in it.

I build the address list while the card is built and let the click handler hold its own copy. The alternative is to read the state at click time, but then the clipboard could differ from the table on screen if the two ever got out of step. It would also tie the handler to the view, whereas the copied `QStringList` needs nothing beyond the button. The action changes no state, so it does not go through `AdminDashboardState`. The comment at the top of the file says that a click calls the state, so it needs a sentence for this exception. A quiet `KavoriButton` suits a secondary action beside a small count, and I separate the addresses with newlines because they then paste cleanly into a spreadsheet column or a text file.

Take three users where the first and third have different addresses and the second has an empty `email`. Today the header reads "3 shown" and offers no way to copy. With the new code it still reads "3 shown", and a click puts two lines on the clipboard, with no blank line for the second user. If the third user repeats the first one's address, the clipboard gets one line, because `removeDuplicates()` keeps only the first occurrence. If all three emails are empty, or `users` itself is empty, the button is not created and the header stays as it is now.

A clipboard write is invisible, so the button's text changes to "Copied" and returns to "Copy emails" after two seconds. I use a single-shot `QTimer` owned by the button and not a separate delayed call for each click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, and the timer disappears with the button if the card is rebuilt in the meantime. The label's width may change with the text, but the stretch to its left absorbs that and the count stays in place.

Existing tests compare `sectionTexts()`, which probably gathers labels and badges only, so a button should not alter those lists; that is worth confirming. A new test should find the button by its object name, click it and check the exact clipboard text for a list with a missing and a repeated address. It should also check that the button is absent when no user has an address, and that its text goes to "Copied" and back.

@@ -2,7 +2,8 @@
  * Builds the dashboard's widgets and keeps them in step with AdminDashboardState. The header,
  * banner and loading row are made once and then only updated, while the section under them is
  * thrown away and rebuilt at each change of the state. Control runs one way: a click or the first
- * show calls the state, the state emits changed(), and sync() reads everything back from it.
+ * show calls the state, the state emits changed(), and sync() reads everything back from it. The
+ * one click outside this loop copies the recent users' addresses, which changes no state.
  * Colours are passed as functions of the scheme and not as fixed values, so widgets can look them
  * up when they paint.
  */
@@ -24,12 +25,15 @@
 #include "core/account/AccountSession.h"
 #include "core/cloud/CloudAPI.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavori {
@@ -396,6 +400,30 @@
     auto* header = new QHBoxLayout;
     header->addWidget(label(tr("Recent users"), 14, QFont::DemiBold, kavoriInk, card));
     header->addStretch(1);
+    // Users without an address are passed over, and an address that comes twice is copied once.
+    QStringList emails;
+    for (const AdminUserSummary& user : users) {
+        if (!user.email.isEmpty())
+            emails.append(user.email);
+    }
+    emails.removeDuplicates();
+    if (!emails.isEmpty()) {
+        auto* copy = KavoriButton::quiet(tr("Copy emails"), 12, card);
+        copy->setObjectName(QStringLiteral("copyEmails"));
+        // One timer for all clicks: starting it again prolongs the confirmation, and as a child of
+        // the button it goes when the section is replaced.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy emails")); });
+        // The handler holds its own list, so it copies the addresses of the table on screen.
+        connect(copy, &QAbstractButton::clicked, copy, [copy, restore, emails] {
+            QGuiApplication::clipboard()->setText(emails.join(QLatin1Char('\n')));
+            copy->setText(tr("Copied"));
+            restore->start();
+        });
+        header->addWidget(copy, 0, Qt::AlignVCenter);
+    }
     header->addWidget(label(tr("%n shown", nullptr, int(users.size())), 12, QFont::Normal, kavoriInkSoft, card));
     card->contentLayout()->addLayout(header);
     if (users.empty()) {
